The benchmark shapes always hold the same generated data at the same sizes. To see whether a result depends on that data, or how a codec scales with message size, someone has to change the source and rebuild. Let the environment choose instead: ORVA_BENCH_SEED for the generated content, ORVA_BENCH_TREE_NODES, ORVA_BENCH_BYTES and ORVA_BENCH_DOUBLES for the sizes of the tree, the byte array and the double array. With these unset or empty, the shapes must stay exactly as they are today. A value that is malformed or out of range must fail with a clear message, not quietly measure something else.

The shapes are fixed at two levels today. Lcg starts its state_ from one literal, 0x2545F4914F6CDD1DULL, and ConfigText, Tree, ByteArray and DoubleArray each create a default Lcg, so they draw the same sequence on every run. The sizes come from the constants kTreeTargetNodes, kByteArraySize and kDoubleCount. That is the right default for comparing two builds, because the input never moves.

The same property gets in the way of two ordinary questions. One is whether a result holds for other strings, integers and doubles, or only for this one sequence. The other is how the cost grows when the tree or an array becomes larger or smaller. Both need a source change and a rebuild at present, and a size change even touches a header constant that other code may use.

The shape functions take no arguments, and the benchmarks call them that way, for example Tree() and StatsReply() inside a static array. Adding parameters would therefore spread the change into the declarations and the callers. An environment variable reaches the functions without altering any signature. It also stays out of the command line, which the benchmark program probably parses for its own flags.

I considered a compile-time macro for each number. It would keep the code shorter, but it would still demand a rebuild for every size, which is the very inconvenience I want to remove. Reading the environment when a shape is built costs one lookup per setting. It happens before any data is generated, so it adds nothing to the work of encoding or decoding a finished value.

One reader for all four variables keeps the rules uniform. ReadSetting returns the fallback when the variable is unset or empty, and otherwise requires the whole text to be a decimal number between two bounds. I treat empty as unset because a script often clears a variable by assigning nothing to it. Everything else that fails to parse throws std::invalid_argument, since a run that silently fell back to the default would be reported under the wrong size.

std::from_chars fits this job better than std::strtoull. For an unsigned type it accepts no sign and no leading space, and it reports overflow through its error code, whereas strtoull would turn "-1" into a huge number. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison, "64k" would pass as 64.

The seed may be any 64-bit value, zero included. The generator advances by a multiply-add that wraps modulo 2^64, so a zero state does not stay at zero the way it would in a purely multiplicative generator. The existing literal becomes kDefaultSeed, and Lcg receives its seed through an explicit constructor. I prefer that to reading the environment inside the class: the generator then depends only on what it is given, and each builder shows where its seed comes from.

The sizes need real bounds. Zero is not a useful array to measure, so the lower bound is 1. For the upper bound I choose 2^26, which is 67108864. Msgpack stores its lengths in 32 bits, so an unbounded setting could ask for an array whose length no longer fits. The bound stays far below that limit, yet it still allows a byte array of 64 MiB and a double array of 512 MiB. Larger inputs would mostly measure memory pressure.

The tree needs a little more thought, because its setting is a target and not an exact count. The outer map accounts for 7 nodes and every record adds 26, and the loop continues while nodes is below the target. With the default target, 384 records reach 9991 nodes and a 385th brings the tree to 10017, exactly as now. With ORVA_BENCH_TREE_NODES set to 100, the count goes through 33, 59 and 85 and stops at 111, so the list holds four records. The present code ignores that variable and still builds 10017 nodes.

A target of 7 or less never enters the loop, so the tree is just the outer map with an empty list of records. I leave that as it is instead of forcing one record in. The count still meets the target, and the rule stays the same for every accepted value: the result is at least the target and less than 26 nodes above it. The comment above the loop has to say this, since its figures now hold for the default only.

For the arrays the setting is the exact element count. With ORVA_BENCH_BYTES set to 4096, ByteArray returns 4096 bytes where it returns kByteArraySize bytes today. With the value "64k", the present code takes no notice, while the new code throws with the text: ORVA_BENCH_BYTES must be a decimal number from 1 to 67108864, not "64k". The message names the variable, the accepted range and the rejected text, which is enough to correct the command without opening the source.

The configuration text keeps its fixed size and only follows the seed, because its size describes one real message and is not something to scale. Its keys come from the generator, so another seed gives other keys of the same form. Every call still creates a fresh generator, so repeated calls under one seed return the same text. The comments that promise identical data now have to mention the seed, both there and on Lcg itself.

Two things still have to be checked outside these functions. Any code that assumes kByteArraySize or kDoubleCount when it handles a built shape would be wrong under an override; the benchmarks do report their node totals through CountNodes on the actual value, which follows the new sizes. Some toolchains also flag std::getenv as deprecated, so a build that treats warnings as errors may need a setting for that.

Tests should first pin down the defaults: with all four variables cleared, the tree counts 10017 nodes and both arrays have their constant lengths. Next, a target of 100 should give 111 nodes, and a byte size of 4096 should give 4096 bytes. Two calls under one seed should compare equal, while two different seeds should give different byte arrays. Finally, "64k", "-1", "0" and 67108865 should each throw std::invalid_argument for a size, while "0" should be accepted as a seed.

@@ -1,9 +1,24 @@
 // Builds the benchmark shapes and translates them for the peer libraries.
+//
+// The generated content and the three large sizes have fixed defaults. For an experiment, these
+// environment variables replace them without a rebuild; each takes a plain decimal number:
+//
+//   ORVA_BENCH_SEED         start of the pseudo-random sequence behind the generated content
+//   ORVA_BENCH_TREE_NODES   number of nodes the tree reaches or slightly exceeds
+//   ORVA_BENCH_BYTES        length of the byte array
+//   ORVA_BENCH_DOUBLES      number of doubles in the double array
+//
+// An unset or empty variable keeps the default. Any other text that is not a number in range makes
+// the shape that reads it throw std::invalid_argument.
 #include "bench/bench_shapes.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -16,9 +31,45 @@
 using flutter::ValueList;
 using flutter::ValueMap;
 
-// Deterministic pseudo-random numbers, so every run measures the same data.
+// Where every generator starts unless ORVA_BENCH_SEED says otherwise.
+constexpr uint64_t kDefaultSeed = 0x2545F4914F6CDD1DULL;
+
+// The largest size a variable may ask for. Msgpack keeps its lengths in 32 bits; this stays far
+// below that limit and still allows 64 MiB of bytes or 512 MiB of doubles.
+constexpr uint64_t kMaxSizeSetting = uint64_t{1} << 26;
+
+// The number in the environment variable |name|, or |fallback| when it is unset or empty. Text
+// that is not a decimal number from |lowest| to |highest| throws, so that a typing mistake cannot
+// pass for a measurement of the default shape.
+uint64_t ReadSetting(const char* name, uint64_t fallback, uint64_t lowest, uint64_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  // For an unsigned type from_chars accepts no sign and no space, and it reports overflow. It stops
+  // at the first other character, so |stop| must be the end of the text.
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) {
+    throw std::invalid_argument(std::string(name) + " must be a decimal number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest) +
+                                ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+// Any 64-bit value is a usable seed, zero included.
+uint64_t SeedSetting() { return ReadSetting("ORVA_BENCH_SEED", kDefaultSeed, 0, UINT64_MAX); }
+
+// A size is at least 1, so no array shape is ever empty.
+size_t SizeSetting(const char* name, size_t fallback) {
+  return static_cast<size_t>(ReadSetting(name, fallback, 1, kMaxSizeSetting));
+}
+
+// Deterministic pseudo-random numbers, so every run with the same seed measures the same data.
 class Lcg {
  public:
+  explicit Lcg(uint64_t seed) : state_(seed) {}
+
   uint64_t Next() {
     // Advances the state by a multiply-add that wraps modulo 2^64, then drops the low 17 bits, so
     // each result is below 2^47.
@@ -45,7 +96,7 @@
   }
 
  private:
-  uint64_t state_ = 0x2545F4914F6CDD1DULL;
+  uint64_t state_;
 };
 
 std::string Base64Key(Lcg& random) {
@@ -99,8 +150,9 @@
 }  // namespace
 
 std::string ConfigText() {
-  // A fresh generator each call, so every call returns the same keys and text.
-  Lcg random;
+  // A fresh generator each call, so every call under one seed returns the same keys and text. The
+  // size is not adjustable: it stands for one real message.
+  Lcg random(SeedSetting());
   std::string text = "[Interface]\nPrivateKey = " + Base64Key(random) +
                      "\nAddress = 10.66.0.2/32\nDNS = 10.66.0.1\nMTU = 1420\n\n"
                      "[Peer]\nPublicKey = " +
@@ -133,13 +185,15 @@
 }
 
 EncodableValue Tree() {
-  Lcg random;
+  const size_t target = SizeSetting("ORVA_BENCH_TREE_NODES", kTreeTargetNodes);
+  Lcg random(SeedSetting());
   ValueList records;
   // Outer map: 1 + 3 keys + version + generated + the list = 7 nodes.
   size_t nodes = 7;
-  // Each record adds 26 nodes; 384 records reach 9991, so a 385th is added and the tree has 10017
-  // nodes.
-  while (nodes < kTreeTargetNodes) {
+  // Each record adds 26 nodes, so the tree ends less than 26 nodes above the target. With the
+  // default target, 384 records reach 9991, so a 385th is added and the tree has 10017 nodes. A
+  // target of 7 or less leaves the list of records empty.
+  while (nodes < target) {
     records.push_back(Record(random));
     nodes += 26;
   }
@@ -151,16 +205,17 @@
 }
 
 EncodableValue ByteArray() {
-  std::vector<uint8_t> bytes(kByteArraySize);
-  Lcg random;
+  std::vector<uint8_t> bytes(SizeSetting("ORVA_BENCH_BYTES", kByteArraySize));
+  Lcg random(SeedSetting());
   // The cast keeps only the low 8 bits of each generator value.
   for (auto& byte : bytes) byte = static_cast<uint8_t>(random.Next());
   return EncodableValue(std::move(bytes));
 }
 
 EncodableValue DoubleArray() {
-  std::vector<double> doubles(kDoubleCount);
-  Lcg random;
+  // The setting counts elements, not bytes.
+  std::vector<double> doubles(SizeSetting("ORVA_BENCH_DOUBLES", kDoubleCount));
+  Lcg random(SeedSetting());
   for (auto& d : doubles) d = random.Double();
   return EncodableValue(std::move(doubles));
 }
